The weapon class menu test explains its list checks by saying that a weapon is classed by its own number, yet it never checks that classing. A class boundary that no longer matches the lists would pass it, although items that are worth more with a certain class depend on it. The record of additions for weapons is not checked either. The weapon tests should confirm that each listed weapon belongs to its list's class and to none of the other three, and that having no weapon belongs to none. They should also confirm that each weapon is recorded correctly for either side, and that a rejected number is not recorded.

The class menu test carries its own table of four number ranges and checks that each list has the right length, points into `kWeapons.items` at the right place and has lines beginning with the right numbers. The comment above it goes further: a weapon answered from one list is "scored and classed by its own number". Nothing in the test asks the program which class a number is in, so the second half of that comment is an assumption.

The assumption matters because the class boundaries exist independently of the lists. `Wields` decides class membership from `kClassRanges` in `weapon_class.h`, and `Item::AmountFor` uses it to choose between an item's two amounts. If the first range there grew to end at 12, the lists and the literals in this test would still agree with each other. Weapon 12 would then count as a knife for every item that needs one, while its menu line still stood under the swords. Another test probably covers `Wields` on its own, but the link between a list and its class belongs here.

I therefore give each row of the `Expected` table its `Wielding` value, and ask `Wields` about every number on every list for all four classes. The expected answer is true for the list's own class and false for the other three. I could build the table from `kClassRanges` instead, but then the test would take its expectations from the data it is meant to check. Keeping the literal bounds means that the lists and the class ranges are both compared with an independent statement. `Wields` takes a `std::int16_t`, so the bounds and the loop variable take that type too. `std::to_string` still produces the same digits, because the value is promoted to `int`.

Take weapons 11 and 12, the two sides of the first boundary. Under the present checks, 11 is only the last line of the first list and 12 the first line of the second. With the new checks, `Wields(11, Wielding::kKnife)` must be true and the other three answers false, while 12 must answer true for `kSword` alone. The fifth menu row has no list and means no weapon, whose number is 0, so I also expect `Wields(0, ...)` to be false for each of the four classes. `kAnything` and `kAnyWeapon` stay out of this test, since they are needs that an item can state and not classes with a list.

The second gap is the record. `ApplyBonus` takes an optional `Additions*`, and the helpers in `bonus_cases.h` never pass one, so the value checks here say nothing about what is entered. I want a separate test that applies each weapon for each side with a record and expects exactly one entry, with `Source::kWeapon`, the right side, the weapon's number and the amount. Extending the shared helpers would reach every category that uses them, which is more than the weapon tests need.

Starting the score at 0.0 makes the resulting score equal to the amount added, so the entry's amount can be compared with it exactly and the value list need not be repeated. For weapon 41, the last value in the list is 15.0, so the score becomes 15.0 and the single entry must hold number 41 and amount 15.0. Today the same weapon is checked for its score and its number, but not for its entry in a record.

One detail shapes the loop. `Additions` holds at most 32 entries and silently ignores any beyond that, while there are 41 weapons, so one shared record would lose the last nine. Each application gets a fresh record instead. The rejected case needs only one number: 42 lies just past the last weapon, and since a rejection changes nothing, its record must stay empty. I leave number 0 out of the record test, because the header does not spell out whether an accepted answer that adds nothing is entered.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "base/additions.h"
 #include "equipment/bonus_cases.h"
+#include "equipment/weapon_class.h"
 
 namespace duelcalc {
 namespace {
@@ -30,10 +33,14 @@
 // one list is scored and classed by its own number.
 TEST(WeaponClassMenu, LeadsToTheListsOfTheFourClasses) {
   struct Expected {
-    int first;
-    int last;
+    Wielding weapon_class;
+    std::int16_t first;
+    std::int16_t last;
   };
-  const Expected lists[] = {{1, 11}, {12, 20}, {21, 28}, {29, 41}};
+  const Expected lists[] = {{Wielding::kKnife, 1, 11},
+                            {Wielding::kSword, 12, 20},
+                            {Wielding::kClub, 21, 28},
+                            {Wielding::kAxe, 29, 41}};
   ASSERT_EQ(kWeaponClassMenu.rows.size(), 5u);
   for (std::size_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(k + 1);
@@ -41,12 +48,17 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->rows.size(), static_cast<std::size_t>(lists[k].last - lists[k].first + 1));
     EXPECT_EQ(list->rows.data(), kWeapons.items.data() + lists[k].first - 1);
-    for (int n = lists[k].first; n <= lists[k].last; ++n) {
+    for (std::int16_t n = lists[k].first; n <= lists[k].last; ++n) {
       EXPECT_TRUE(list->rows[static_cast<std::size_t>(n - lists[k].first)].line.starts_with(
           std::to_string(n) + "-"));
+      for (const Expected& other : lists) {
+        EXPECT_EQ(Wields(n, other.weapon_class), other.weapon_class == lists[k].weapon_class)
+            << "number " << n << ", class of weapon " << other.first;
+      }
     }
   }
   EXPECT_EQ(kWeaponClassMenu.rows[4].list, nullptr);  // 5: no weapon
+  for (const Expected& list : lists) EXPECT_FALSE(Wields(0, list.weapon_class));
 }
 
 TEST(WeaponBonus, EveryWeaponsValue) {
@@ -57,5 +69,30 @@
                  4.0,  5.5,  6.5,  7.1,  6.2,  10.7, 15.5, 17.5, 16.0, 15.0, 14.5, 15.5, 15.0});
 }
 
+// A record has room for fewer additions than there are weapons, so each weapon gets its own.
+TEST(WeaponBonus, RecordsEveryWeaponByItsNumber) {
+  for (std::int16_t n = 1; n <= 41; ++n) {
+    for (Side side : kSides) {
+      SCOPED_TRACE(testing::Message()
+                   << "number " << n << (side == Side::kUser ? ", user" : ", enemy"));
+      std::int16_t number = n;
+      double score = 0.0;
+      Additions log;
+      ASSERT_TRUE(ApplyBonus(kWeapons, side, number, n, score, &log));
+      ASSERT_EQ(log.entries().size(), 1u);
+      const Addition added = log.entries()[0];
+      EXPECT_EQ(added.source, Source::kWeapon);
+      EXPECT_EQ(added.side, side);
+      EXPECT_EQ(added.number, n);
+      EXPECT_EQ(added.amount, score);
+    }
+  }
+  std::int16_t rejected = 42;
+  double score = 0.0;
+  Additions log;
+  EXPECT_FALSE(ApplyBonus(kWeapons, Side::kUser, rejected, 42, score, &log));
+  EXPECT_TRUE(log.entries().empty());
+}
+
 }  // namespace
 }  // namespace duelcalc
